The corpus test always builds its good files from seeds 101 to 105. A single seed cannot be repeated, and a wider search cannot be run, without changing the source. Let BRANTEL_CORPUS_SEEDS name one seed ("103") or a range ("200-400"). Without it the same five seeds run, and a malformed value fails the test. Failures to write or load a good file should also name their seed.

The loop in EveryDamagedDigitIsReportedAtItsLineOrLosesNothing has its bounds written in: seed runs from 101 to 105. roundtrip::Generator draws everything from one mt19937 seeded in its constructor, so a seed number is enough to rebuild a state. That makes the seed the natural handle for reproducing a failure, yet there is no way to pass one in. Someone studying seed 103 has to sit through 101 and 102 first, and someone who wants a few hundred other states has to recompile.

I read the seeds from an environment variable, because it passes through a test runner unchanged and does not disturb gtest's own argument handling. gtest's random seed flag is not a good substitute: it belongs to shuffling, and it could not express a range. Registering one parameterized test per seed would give filtering by name, but it would still fix the set of seeds at compile time and would split the totals that this test accumulates in files, damaged, reported and clean. A small function that returns the first and last seed leaves the loop's shape as it is.

With BRANTEL_CORPUS_SEEDS set to 103, the present loop takes no notice and generates five files. With the new lines first and last are both 103, so one file is generated. With 200-400, first is 200 and last is 400, which gives 201 files. When the variable is unset, the defaults 101 and 105 apply, so an ordinary run covers the same seeds as now.

A mistyped value must not quietly fall back to the defaults, because the person would believe that another range had been tested. The function therefore returns an empty optional for anything it cannot read whole, and the test asserts on that before generating a file. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a sign. So 12x, 200- and an empty value are all refused. A reversed range such as 400-200 would make the loop body run zero times and the test pass without checking anything, so it is refused too. The largest unsigned value needs the same care as a last seed, since seed <= last would then hold for every seed and the loop would never end. Comparing last + 1 with first covers both cases, because last + 1 wraps to 0 there.

Once the seeds can be chosen, each failure has to say which one it belongs to. The assertion on original.messages already prints the seed, but the one that compares good with "<not written>" and the one on original.outcome do not, so I add it to both. No expectation is loosened. The behaviour to pin down is that an unset variable still gives 101 to 105, and the defaults in the struct state that directly. Seeds outside that range may well expose states that the test has not met before, which is the purpose of the option.

@@ -4,10 +4,13 @@
 // value lost or moved.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/loading_file.h"
@@ -85,20 +88,47 @@
          messages.find("\nLinia " + n + ":") != std::string::npos;
 }
 
+// The seeds of the good files: 101 to 105, or those BRANTEL_CORPUS_SEEDS names, either one
+// ("103", to repeat a failure) or a range ("200-400", for a longer run). Empty when its value
+// is neither.
+struct Seeds {
+  unsigned first = 101, last = 105;
+};
+std::optional<Seeds> seeds_to_run() {
+  Seeds seeds;
+  const char* value = std::getenv("BRANTEL_CORPUS_SEEDS");
+  if (!value) return seeds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  // A reversed range would test nothing; the largest unsigned (last + 1 is 0) would never end.
+  if (seeds.last + 1 <= seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(ReaderCorpus, EveryDamagedDigitIsReportedAtItsLineOrLosesNothing) {
+  const std::optional<Seeds> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << "BRANTEL_CORPUS_SEEDS is neither a seed (103) nor a range (200-400)";
   testing_support::TempCurrentDir dir;
   int files = 0, damaged = 0, reported = 0, clean = 0;
-  for (unsigned seed = 101; seed <= 105; ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     roundtrip::Generator generator(seed);
     roundtrip::Generated g = generator.state();
     g.state.loading_file() = (dir.path() / "corpus.inc").string();
     const std::string good = roundtrip::create_from_editor_files(g);
-    ASSERT_NE(good, "<not written>");
+    ASSERT_NE(good, "<not written>") << "seed " << seed;
     ++files;
 
     // A file as the program writes it loads without a word.
     const Loaded original = load_and_create(g.state, good);
-    ASSERT_EQ(original.outcome, dialogs::LoadOutcome::loaded) << original.messages;
+    ASSERT_EQ(original.outcome, dialogs::LoadOutcome::loaded) << "seed " << seed << "\n" << original.messages;
     ASSERT_EQ(original.messages, "") << "seed " << seed;
 
     for (const Damage& d : damaged_copies(roundtrip::records_of(good))) {
